When an item throws inside ParallelFor or ParallelFindFirst, the program leaves no trace of which item it was. The exception that reaches the caller carries no index, exceptions from other items are dropped silently, and ParallelFindFirst can return an answer although an item above it threw. Please have both loops report on stderr each item that throws, with its index and the exception's text. ParallelFor should also report how far it had got when it stopped, and ParallelFindFirst when it ignores errors above its answer. Results and rethrown exceptions must stay as they are.

Both loops catch whatever an item throws and store it as an exception_ptr together with errorIndex. The index only serves to choose between exceptions and, in ParallelFindFirst, to decide whether to rethrow, and goes no further. A caller that catches the rethrown exception gets the original text, but it cannot tell whether item 3 or item 300 was at fault. With tube table jobs or shell diameters as the items, that index is the first thing someone needs in order to reproduce the failure alone.

A second loss is quieter. Several workers can throw in the same run, but only the exception of the lowest index is kept. In ParallelFindFirst even that one may vanish: it is rethrown only when errorIndex <= answer, and otherwise the function simply returns the answer. That is the right result, because a run on one thread would never have reached the failing item. Still, a predicate that throws for some values goes unnoticed until the timing or the data changes.

The obvious alternative is to put the index into the exception, either by wrapping it or by nesting it in another one. I reject that because the header promises the same exception that a run on one thread would throw, and a wrapper would change its type or text for every handler. Extending ParallelControl with an error callback would mean changing the header, and ParallelFindFirst takes no control argument anyway. Writing to stderr needs nothing from the callers and leaves the interface alone.

The report is written where the exception is caught, through a small helper, LogThrow, that rethrows the current exception to read its text. Collecting all exceptions and printing them after the threads have finished would need storage that can itself fail to allocate inside a catch block on a worker thread. Printing directly avoids that. I use std::fprintf with one call per line, because stdio locks the stream for the length of a call, so lines from different workers do not get mixed. Exceptions not derived from std::exception have no text to show, so they get a fixed wording, still with the index.

In ParallelFor the flag failed is now set with exchange, which also tells whether this throw is the one that stops the loop. Only that throw adds a line with the value of done. The flag is set before anything is printed, so a slow stderr does not delay the stop signal. The count is worded as "so far" because items already begun on other threads still finish, and they may throw and add their own lines.

Take ParallelFor over 10 items on one thread, where item 3 throws a std::runtime_error with the text "bad". Today the caller gets "bad" and nothing else. With the change the caller gets the same exception, and stderr holds "ParallelFor: item 3 of 10 threw: bad" followed by "ParallelFor: stopping with 3 of 10 items finished so far". Indexes count from zero, as they do for the body, so items 0, 1 and 2 are the three finished ones.

Now take ParallelFindFirst over 100 items on two threads, where item 13 throws "bad" while item 12 is still being tested and then turns out to match. Today the function returns 12 and the error disappears. It will still return 12, but stderr first names item 13 with its text, and then says that the answer 12 stands and that 13 is the lowest item whose error is ignored. The rethrow check stays ahead of this message, so the message appears only when the error really is ignored.

A test should capture stderr for the one-thread ParallelFor case, where both lines are fully determined, and check that the exception is unchanged. The two-thread case needs item 12 to wait until item 13 has been entered, and then the answer and the lines on stderr are the same for either order of the two results. On many threads the number of lines depends on timing, so a test should not count them. What still has to be checked is whether any command line test compares stderr exactly for a run in which an item throws. Runs in which no item throws print nothing new.

@@ -2,6 +2,7 @@
 #include "design/parallel_for.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -10,6 +11,20 @@
 
 namespace ruvo::design {
 namespace {
+
+// Writes one line to stderr with the index of the item that threw and the text of its exception.
+// The caller sees at most one exception of a run, and never its index, so this is the only trace
+// of the others. Call it only inside a catch block. Each line is a single fprintf, so the lines of
+// different threads do not mix, and nothing is allocated while an exception is being handled.
+void LogThrow(const char* loop, std::size_t i, std::size_t count) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: item %zu of %zu threw: %s\n", loop, i, count, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: item %zu of %zu threw something other than a std::exception\n", loop, i, count);
+  }
+}
 
 // Runs work() on `threads` threads (the caller's included) and waits for all of them.
 void OnThreads(int threads, const std::function<void()>& work) {
@@ -50,7 +65,13 @@
           errorIndex = i;
           firstError = std::current_exception();
         }
-        failed = true;
+        // Stop the other workers first, then report. Items they have already begun still finish,
+        // and may throw in turn: each gets its own line, but only the first throw stops the loop.
+        const bool stopsLoop = !failed.exchange(true);
+        LogThrow("ParallelFor", i, count);
+        if (stopsLoop) {
+          std::fprintf(stderr, "ParallelFor: stopping with %zu of %zu items finished so far\n", done, count);
+        }
         return;
       }
       const std::scoped_lock guard(lock);
@@ -78,6 +99,7 @@
       try {
         if (!found(i)) continue;
       } catch (...) {
+        LogThrow("ParallelFindFirst", i, count);
         const std::scoped_lock guard(lock);
         if (i < errorIndex) {
           errorIndex = i;
@@ -93,6 +115,13 @@
   const std::size_t answer = best.load();
   // An error below the answer is what a run on one thread would have met first.
   if (firstError && errorIndex <= answer) std::rethrow_exception(firstError);
+  // An error above it comes from an item that a run on one thread never tests. The answer holds,
+  // but say so: with other data or timing the same predicate may throw below the answer.
+  if (firstError) {
+    std::fprintf(stderr,
+                 "ParallelFindFirst: answer %zu stands, errors above it are ignored (lowest: item %zu)\n",
+                 answer, errorIndex);
+  }
   return answer;
 }
 
